When a mapfile is refused because a block does not begin where the previous one ends, the error names only the line. It should also give the position found, the position expected and the distance between them, so a user can locate the damage.

ParseMap compares each block's start with `expected`, which is 0 for the first block and the end of the previous block after that. On a mismatch it has both numbers at hand but reports only the line number and a fixed sentence. The reader then has to add up the previous block's hex start and length to learn whether a block is missing or one begins too soon, and by how much. For the first block the sentence is harder still to interpret, because no block precedes it and nothing says that 0 was expected.

I keep the present sentence and put the detail after it in parentheses, so anything that looks for the existing wording still finds it. Splitting the message into separate gap and overlap texts is tempting, but "overlap" would sometimes be wrong. A block that begins before `expected` may also end before it, and then the distance between the two positions is not the number of shared bytes. Saying that the block begins a number of bytes too early or too late is true in every case. The positions use the padded uppercase hex form in which FormatMap writes them, so the reported start can be searched for in a mapfile this program wrote.

Suppose the previous block ends at 0x200 and line 5 holds a block starting at 0x400. Today the error is "line 5: the block does not begin where the one before ends". With the change, that text is followed by " (it begins at 0x00000400 instead of 0x00000200, 512 bytes too late)". If the block starts at 0x1FF instead, the detail ends with "1 byte too early", which is why the plural needs handling.

The subtraction has to go from the larger value to the smaller, since both are unsigned. The check itself does not change, so the same mapfiles are accepted and refused, and callers still get nullopt with `error` filled in. Tests should pin down one late block, one early block, the one-byte singular, and a first block that does not start at 0, where the expected position reads 0x00000000. Any test that compares this whole message for equality would need the longer text, which still has to be checked.

@@ -169,6 +169,20 @@
     const char c = words[1][0];
     const Phase phase = c == 'F' || c == 'G' ? Phase::Copying : static_cast<Phase>(c);
     return StatusLine{*position, phase, static_cast<int>(*pass)};
+}
+
+// Says how far a block at `start` is from `expected`, the position where it has to begin. Both
+// are written as FormatMap writes positions, so that `start` can be searched for in the mapfile.
+std::string Misplacement(uint64_t start, uint64_t expected) {
+    const bool late = start > expected;
+    const uint64_t bytes = late ? start - expected : expected - start;
+    // A block that begins too early may also end before `expected`, so the distance is not
+    // called an overlap.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "it begins at 0x%08" PRIX64 " instead of 0x%08" PRIX64 ", %" PRIu64 " byte%s too %s", start,
+                  expected, bytes, bytes == 1 ? "" : "s", late ? "late" : "early");
+    return text;
 }
 
 } // namespace
@@ -203,7 +217,8 @@
         }
         const uint64_t expected = blocks.empty() ? 0 : blocks.back().End();
         if (*start != expected) {
-            error = where + ": the block does not begin where the one before ends";
+            error = where + ": the block does not begin where the one before ends (" +
+                    Misplacement(*start, expected) + ")";
             return std::nullopt;
         }
         blocks.push_back({*start, *length, static_cast<Area>(words[2][0])});
